The shipped-instrument checks read the English and Spanish instruction sources but do not notice when a source is unusable. A file that cannot be opened, or a section heading that is absent, simply yields no lines. The on-screen comparison then passes if the screen text is empty too, and the other checks blame the answers instead. A heading that appears twice is silently merged, and a section holding only blanks is accepted.

Each of these cases should fail the check that needs the section, with a message naming the source file and, once it is open, the section and the problem.

InstructionLines opens the instruction source of a language, copies its buffer into a stringstream and collects the lines under one heading. It never looks at the state of the ifstream, and it returns a plain vector. A file that cannot be opened, a heading that is not there and a heading with nothing below it therefore all come back as the same empty vector, and the callers have no way to tell these cases apart or to know that anything went wrong.

The worst effect is in InstructionsOnScreenAreTheWordsTheVoiceSpeaks. It joins the returned lines into spoken and compares that with InstructionText(k, language). Suppose the Spanish source has no "[Inst3]" heading and the screen text for section 3 is also empty. Today spoken is "", InstructionText gives "", and EXPECT_EQ passes although there are no instructions on either side. A check that both texts agree should not be satisfied by the absence of both.

In the database test the same inputs do fail, but for the wrong reason. If "[Inst2]" is missing from the English source, ratings stays empty and the comparison reports "section 2 answers and instructions", which sends the reader to the item table. With the new lines the same input stops at the lookup, and the message ends with "/data/instructions/English.txt has 0 blocks [Inst2]". A missing "[Inst1]" is similar: today every answer is reported as not named by the instructions, when the real fault is the heading.

A repeated heading is a separate gap. The loop sets inside again whenever a line equals name, so the lines of a second "[Inst1]" block are appended to those of the first. The section 1 check only searches the joined text for the quoted answers, so it still succeeds if either copy names them. I count the headings that match and accept exactly one, which covers both the absent and the repeated case with a single condition and lets the message state the number found. A block whose lines are all empty or made of spaces gets its own message, because there the heading is fine and the text is what is missing.

I want the outcome to travel with its explanation, so the function returns a testing::AssertionResult and fills the lines through a reference parameter. Returning an empty optional would separate the cases from success, but each caller would then have to invent a message without knowing the cause. Calling ADD_FAILURE inside the helper would report the cause, yet the callers would carry on with empty lines and add misleading failures after it. It would also make the rejection itself harder to check directly.

The database test can use ASSERT_TRUE on the lookup, since it already uses ASSERT_EQ inside the same loop over the languages. The consequence is that a broken English source ends that test before Spanish is examined. The on-screen test runs through four texts in two languages, so there I record found.message() and continue with the next text. That way one bad section does not hide another, and the comparison with an empty string is skipped. The vector is cleared at the start of the lookup, because the database test passes the same one for both sections.

What counts as a heading stays as it is: a line starting with '[' opens or closes a block, and it must equal name exactly. A heading with a trailing blank is therefore still not recognised, but it now shows up as 0 blocks. The same happens to a first heading that follows a byte order mark, since Cp1252FromUtf8 turns a character it cannot hold into '?'. I leave the way spoken is joined alone, so a sound source is compared exactly as before.

The rejection needs a test of its own, because the shipped files should never trigger it. Asking for a language without a source and for a section name that the English source should not contain pins down the two cases that used to look like an empty block. The repeated and blank cases would need a prepared source text, and splitting the parsing from the file reading only for that seems more than this helper deserves.

@@ -17,19 +17,33 @@
 
 namespace {
 // Block `name` ("[Inst2]") of a language's instruction source, as Windows-1252 lines like the tables.
-std::vector<std::string> InstructionLines(const std::string& language, const std::string& name) {
-    std::ifstream in(std::string(TARVOS_SOURCE_DIR) + "/data/instructions/" + language + ".txt");
+// Fails, saying why, unless the source can be read and holds the block exactly once, with some text.
+testing::AssertionResult InstructionLines(const std::string& language, const std::string& name,
+                                          std::vector<std::string>& block) {
+    block.clear();
+    const std::string file = std::string(TARVOS_SOURCE_DIR) + "/data/instructions/" + language + ".txt";
+    std::ifstream in(file);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> block;
+    int headings = 0;
     bool inside = false;
     for (const auto& line : Lines(Cp1252FromUtf8(text.str()))) {
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             inside = line == name;
-        else if (inside)
+            if (inside)
+                ++headings;
+        } else if (inside)
             block.push_back(line);
     }
-    return block;
+    if (headings != 1)
+        return testing::AssertionFailure() << file << " has " << headings << " blocks " << name;
+    if (std::all_of(block.begin(), block.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') == std::string::npos;
+        }))
+        return testing::AssertionFailure() << file << ": " << name << " has no text";
+    return testing::AssertionSuccess();
 }
 
 bool IsWave(const std::string& file) {
@@ -65,14 +79,17 @@
         ASSERT_EQ(sectionAnswers[0].size(), 1u) << language << ": section 1 answers differ between items";
         ASSERT_EQ(sectionAnswers[1].size(), 1u) << language << ": section 2 answers differ between items";
         std::string section1;
-        for (const auto& line : InstructionLines(language, "[Inst1]"))
+        std::vector<std::string> instructions;
+        ASSERT_TRUE(InstructionLines(language, "[Inst1]", instructions));
+        for (const auto& line : instructions)
             section1 += line + "\n";
         for (const auto& answer : *sectionAnswers[0].begin())
             EXPECT_TRUE(section1.find("\"" + answer + "\"") != std::string::npos ||
                         section1.find("\xAB" + answer + "\xBB") != std::string::npos)
                 << language << ": the section 1 instructions do not name the answer " << answer;
         std::vector<std::string> ratings;
-        for (auto line : InstructionLines(language, "[Inst2]")) {
+        ASSERT_TRUE(InstructionLines(language, "[Inst2]", instructions));
+        for (auto line : instructions) {
             // The ratings are the deeply indented lines, possibly numbered.
             const std::size_t indent = line.find_first_not_of(' ');
             if (indent == std::string::npos || indent < 12)
@@ -175,8 +192,20 @@
     for (const char* language : {"English", "Spanish"})
         for (int k = 0; k <= 3; ++k) {
             std::string spoken;
-            for (const auto& line : InstructionLines(language, "[Inst" + std::to_string(k) + "]"))
+            std::vector<std::string> lines;
+            const auto found = InstructionLines(language, "[Inst" + std::to_string(k) + "]", lines);
+            if (!found) {
+                ADD_FAILURE() << found.message();
+                continue;
+            }
+            for (const auto& line : lines)
                 spoken += (spoken.empty() ? "" : "\n") + line;
             EXPECT_EQ(InstructionText(k, language), spoken) << language << " Inst" << k;
         }
 }
+
+TEST(InstructionSource, AMissingFileOrSectionIsAFailure) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(InstructionLines("NoSuchLanguage", "[Inst1]", lines));
+    EXPECT_FALSE(InstructionLines("English", "[NoSuchSection]", lines));
+}
